Z40Concat has no gradient. Calling `backward` on it today falls through to the operator base class, which does nothing, so the input gradients keep whatever they held and the caller gets no error.

`backward` should give each input the channels of the output's gradient that came from that input, overwriting the gradient tensor passed for it. A null entry means that this input's gradient is not wanted. Inputs, outputs or gradients that do not fit the prepared shapes should be refused with a check failure before any gradient is written. Results and messages of `execute` must stay the same.

Z40Concat can be prepared and executed, but it does not take part in a backward pass. The class overrides `inference_shape` and `execute` only. The `OpExecutor` base declares a virtual `backward` whose default body casts its arguments to void and returns. A caller who asks the concat for gradients therefore gets a normal return and input gradients that still hold their old contents. That is worse than a failure, because stale values look like real gradients.

The operation itself is simple. Concat only copies values, so the derivative with respect to an input is the part of the output's gradient at the positions which that input filled. Along the last axis, this means cutting each row of channels of `output_grad` at the same points where the inputs were joined.

Those cut points already exist. `inference_shape` stores a `ConcatPlan` in the parameter record, and its header describes the layout: the output is `outer` blocks, each made of `chunks[i]` values of input `i` in turn. `backward` can read the same plan in the opposite direction. I prefer this to deriving offsets from `in_shapes` again, because one description of the layout then serves both directions and they cannot drift apart.

The layout kernels also offer a slice planner, and a split could be expressed as one gather per input. That needs an extra plan for every input, made either during shape inference, where callers who only run `execute` would pay for it, or on the first `backward`, which adds state to keep valid. A contiguous copy per block needs neither, so I use `std::copy_n` and include `<algorithm>` for it.

For the loop order, I walk input by input and, inside that, block by block. Each gradient is then written from start to end, and a gradient that is not wanted is skipped with a single test. The offset within a block has to advance for skipped inputs too, otherwise every later input would read the wrong channels. The source address is computed from the block index on each step, so no pointer is moved far beyond the end of the buffer.

Take a first input of shape [1,1,2,1], a second of shape [1,1,2,2] and an output of shape [1,1,2,3]. The plan has `outer` 2 and chunks 1 and 2, so a block holds 3 values. Let `output_grad` hold 1, 2, 3, 4, 5, 6, and let both input gradients be filled with 9 beforehand. Today both are still full of 9 after the call. With the override, the first gradient becomes 1, 4 and the second becomes 2, 3, 5, 6.

If the caller passes null for the first gradient in the same example, nothing is written for that input, but the offset still moves from 0 to 1. The second gradient again comes out as 2, 3, 5, 6. This is the case that a careless loop gets wrong, so it deserves its own test.

`backward` relies on prepared shapes exactly as `execute` does, so it must ask the same questions first. `execute` currently opens with the `_matches_prepared` test, the call to `_refuse` and the check that the output has more than three dimensions. I move these into `_require_prepared` and call it from both methods. The order of the checks and their texts stay as they are. An output of rank 3 or lower is refused in `backward` too, which is consistent, since `execute` never runs on such an output.

One message in `_refuse` needs care. When the number of inputs differs from the prepared number, it says "execute on" so many inputs, which would be false when `backward` is the caller. `_refuse` therefore takes the name of the step. With "execute" passed in, the text is the same as today, character for character. `fail_unprepared` composes its own text elsewhere and probably speaks of execution in general terms; I leave it alone.

The gradients need checks of their own, because the copy trusts their sizes. `output_grad` must be float and have the prepared output shape. `input_grads` must have one entry per input, and each entry that is not null must be float and have that input's recorded shape. `check_float` and `check_float_output` already cover the element types, since one speaks of a tensor the operator reads and the other of a tensor it writes. The shape and count messages are new and follow the wording style of the file. I ask the caller for tensors that are already shaped, because the interface says nothing about the operator allocating them.

All of these checks run before the first copy. Under the throwing error policy a caller can go on after a failure, and a call that fills the first gradient and then rejects the second would leave a mixture of new and old values. With checking first, a refused call leaves every input gradient as it was. A call that used to return silently with an empty `input_grads` vector now fails, and I consider that right, since such a call asks for gradients without giving them anywhere to go.

Empty tensors need two small guards. If `output_grad` has no elements, `backward` returns after the checks, just as `execute` returns early for an empty output. If a single input has zero channels, its chunk is 0 and the loop never asks for its buffer, so no data pointer of an empty tensor is requested.

I write the gradients rather than adding to them. `execute` overwrites its output in the same way, and a caller that sums over several consumers of a tensor can do so with the tensor arithmetic. The interface does not settle this point, so the comment above `backward` states it. The entries also go by input position: a tensor joined to itself needs two separate gradient tensors, because the second write would otherwise replace the first.

A test should pin down the two-input example above, the null entry with the second input still correct, and a second call that overwrites instead of accumulating. It should also cover the refusals: an `output_grad` of the wrong shape, too few entries in `input_grads`, and a wrong shape in the last gradient with the first gradient unchanged afterwards. For `execute`, the input count message should be compared as a whole string, because its text is now put together from the step name.

@@ -3,9 +3,12 @@
  * agree on every other axis and sums their last dimensions into the output shape. It also records
  * each input's shape and builds a concat plan from the last-axis sizes. execute checks the tensors
  * against those records, gathers each input's data pointer into a reused array and lets concat_f32
- * copy by the plan. Mismatches go to _refuse, which derives the expected shapes again to name the
- * first problem it finds.
+ * copy by the plan. backward reads the same plan the other way: it copies each input's channels out
+ * of the output's gradient into that input's gradient. In both, inputs or an output that differ from
+ * the records go to _refuse, which derives the expected shapes again to name the first problem it
+ * finds.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,13 @@
   // Takes every axis from the first input except the last, which holds the sum of the inputs' last
   // dimensions.
   std::vector<int> out_shape;
+  // Where each input's values lie in the output; execute joins by it and backward splits by it.
   ConcatPlan plan;
-  std::vector<const float*> parts;  // each input's data, gathered on every run
+  std::vector<const float*> parts;  // each input's data, gathered on every execute
 };
 
-// Joins every input (weights included) along the channel axis, the last one.
+// Joins every input (weights included) along the channel axis, the last one. backward splits the
+// output's gradient along the same axis into one gradient per input.
 class Z40ConcatOpExecutor : public ParamOpExecutor<Z40ConcatParam> {
  public:
   static constexpr const char* kName = "Z40Concat";
@@ -51,13 +56,37 @@
 
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
     Z40ConcatParam& p = op_param_;
-    if (KOVRA_UNLIKELY(!_matches_prepared(inputs, output))) _refuse(inputs, output);
-    // Only outputs of rank 4 or more run, although inference_shape accepts any nonempty rank.
-    KOVRA_ENSURE_MSG(p.out_shape.size() > 3, "output_shape.size() > 3", "Wrong output shape in concat.");
+    _require_prepared(inputs, output, "execute");
     if (output->size() < 1) return true;
     for (size_t i = 0; i < inputs.size(); ++i) p.parts[i] = inputs[i]->data<float>();
     concat_f32(p.parts.data(), p.plan, output->mutable_data<float>());
     return true;
+  }
+
+  // The gradient of input i is the channels of output_grad that execute fills from input i.
+  // input_grads holds one tensor per input position, already of that input's shape, or null where
+  // the gradient is not wanted. Gradients are overwritten, not added to.
+  void backward(const std::vector<const Tensor*>& inputs, const Tensor* output,
+                const Tensor* output_grad, std::vector<Tensor*>& input_grads) override {
+    const Z40ConcatParam& p = op_param_;
+    _require_prepared(inputs, output, "backward");
+    // Checks every gradient before the first write, so a refused call changes none of them.
+    _check_grads(output_grad, input_grads);
+    if (output_grad->size() < 1) return;
+    const float* joined = output_grad->data<float>();
+    long long block = 0;  // values in one block of the output, all inputs together
+    for (long long chunk : p.plan.chunks) block += chunk;
+    long long offset = 0;  // where input i's values start within a block
+    for (size_t i = 0; i < input_grads.size(); ++i) {
+      const long long chunk = p.plan.chunks[i];
+      if (input_grads[i] != nullptr && chunk > 0) {
+        float* part = input_grads[i]->mutable_data<float>();
+        for (long long b = 0; b < p.plan.outer; ++b) {
+          part = std::copy_n(joined + b * block + offset, chunk, part);
+        }
+      }
+      offset += chunk;  // a skipped input still takes up its channels
+    }
   }
 
  private:
@@ -89,6 +118,15 @@
     return joined;
   }
 
+  // The checks that execute and backward share; `step` is the one that runs, as messages name it.
+  void _require_prepared(const std::vector<const Tensor*>& inputs, const Tensor* output,
+                         const char* step) const {
+    if (KOVRA_UNLIKELY(!_matches_prepared(inputs, output))) _refuse(inputs, output, step);
+    // Only outputs of rank 4 or more run, although inference_shape accepts any nonempty rank.
+    KOVRA_ENSURE_MSG(op_param_.out_shape.size() > 3, "output_shape.size() > 3",
+                     "Wrong output shape in concat.");
+  }
+
   bool _matches_prepared(const std::vector<const Tensor*>& inputs, const Tensor* output) const {
     const Z40ConcatParam& p = op_param_;
     // Empty records mean inference_shape has not run, so nothing matches.
@@ -99,8 +137,28 @@
     return output->shape() == p.out_shape && output->data_type() == Tensor::DT_FLOAT;
   }
 
+  // backward copies by the plan, so every gradient must have the shape the plan was made for.
+  void _check_grads(const Tensor* output_grad, const std::vector<Tensor*>& input_grads) const {
+    const Z40ConcatParam& p = op_param_;
+    check_float(output_grad, kName);
+    KOVRA_ENSURE_MSG(output_grad->shape() == p.out_shape, "output_grad->shape() == output->shape()",
+                     std::string(kName) + " cannot split gradient " + output_grad->name() + " " +
+                         shape_text(output_grad->shape()) + " of an output " + shape_text(p.out_shape));
+    KOVRA_ENSURE_MSG(input_grads.size() == p.in_shapes.size(), "input_grads.size() == inputs.size()",
+                     std::string(kName) + ": backward has " + std::to_string(input_grads.size()) +
+                         " input gradients for " + std::to_string(p.in_shapes.size()) + " inputs");
+    for (size_t i = 0; i < input_grads.size(); ++i) {
+      const Tensor* grad = input_grads[i];
+      if (grad == nullptr) continue;
+      check_float_output(grad, kName);
+      KOVRA_ENSURE_MSG(grad->shape() == p.in_shapes[i], "input_grad->shape() == input->shape()",
+                       std::string(kName) + ": gradient " + grad->name() + " " + shape_text(grad->shape()) +
+                           " is for an input " + shape_text(p.in_shapes[i]));
+    }
+  }
+
   [[noreturn]] __attribute__((noinline, cold)) void _refuse(const std::vector<const Tensor*>& inputs,
-                                                            const Tensor* output) const {
+                                                            const Tensor* output, const char* step) const {
     const Z40ConcatParam& p = op_param_;
     // Runs the same checks as inference_shape, so malformed inputs are reported before
     // prepared-shape mismatches.
@@ -111,7 +169,7 @@
     // Without records there is no expected shape to report, so an empty one is passed.
     if (p.in_shapes.empty()) fail_unprepared(inputs[0], {}, kName);
     KOVRA_ENSURE_MSG(inputs.size() == p.in_shapes.size(), "inputs.size() == prepared inputs",
-                     std::string(kName) + ": execute on " + std::to_string(inputs.size()) +
+                     std::string(kName) + ": " + step + " on " + std::to_string(inputs.size()) +
                          " inputs but inference_shape prepared " + std::to_string(p.in_shapes.size()));
     for (size_t i = 0; i < inputs.size(); ++i) {
       // Reports the first input whose shape differs from its record.
